A picture packed as runs can come out larger than the same picture stored uncompressed, because deflate's fixed codes spend nine bits on high byte values and noisy pixels give few runs to copy. Asking for runs should never give a larger file than asking for stored data. Pictures that runs pack no worse than stored data should keep the bytes they get today.

`PngBytes` takes the caller's `deflate` as final: for `PngDeflate::Runs` it hands the filtered rows to `RunsZlib` and writes whatever comes back as `IDAT`. That suits flat pictures, but deflate's fixed codes give a literal byte of 144 or more nine bits. When the filtered rows hold many such bytes and few repeats, the packed stream outgrows the data it packs. A stored block costs only five bytes for up to 65535 bytes of data, so the worst case of `Runs` is clearly worse than that of `Stored`. The screenshot code asks for `Runs`. Its pictures are probably flat enough not to suffer, but nothing in `PngBytes` guarantees that.

Take an RGB picture 100 pixels wide and one row high, whose 300 filtered bytes are all 144 or more, with no long repeats. With the filter byte, `raw` holds 301 bytes. The packed block takes 3 bits of block header, 8 for the filter byte, 2700 for the pixels and 7 for the end symbol, which is 2718 bits or 340 bytes. The two zlib header bytes and the Adler-32 sum bring it to 346, and that is what `IDAT` carries today. The stored stream for the same picture is 2 + 5 + 301 + 4, or 312 bytes, and the new comparison chooses it. A flat picture of 100 by 100 pixels has 30100 raw bytes and a stored size of 30111. Its runs pack far below that, so it keeps its packed stream.

The stored size follows from the raw size alone, so I compute it in `StoredZlibSize` instead of building a second stream just to measure it. The block limit becomes `kStoredBlock`, shared with `StoredZlib`, so that the calculation and the writer cannot drift apart. `StoredZlib` can also reserve its exact output size from the same function. When packing loses, `PngBytes` calls itself with `PngDeflate::Stored`. Writing the filtered `raw` in stored blocks would be just as small, but starting again from the pixels gives exactly the file that a `Stored` caller gets, without filters that no longer save anything. Choosing the coding block by block could save more on mixed pictures, but it would also change the streams of large pictures that already pack well.

The size calculation has to match the `do` loop at its edges. Empty data still produces one block, hence the `std::max`. Exactly 65535 bytes need one block, and 65536 need two. On equal sizes the comparison is false and the packed stream stays, so output changes only where it gets smaller. The recursion goes one level deep, because the inner call passes `Stored` and the condition requires `Runs`.

A test should build a noisy picture like the one above and check that `Runs` returns the same bytes as `Stored`. It should also check that a flat picture still comes out smaller with `Runs`, and that stored output on both sides of the 65535-byte boundary still decodes to its pixels. The declaration's comment describes `Runs` purely as packing, so it could later mention this fallback.

@@ -38,12 +38,24 @@
   return (b << 16) | a;
 }
 
-// A zlib stream of stored blocks, each at most 65535 bytes, closed by the Adler-32 sum.
+// The most bytes that one stored block holds.
+constexpr size_t kStoredBlock = 65535;
+
+// The size of the stream that StoredZlib makes of `raw_size` bytes: two bytes of zlib header,
+// five before each block (there is one block even for no bytes), the bytes themselves and
+// the four of the Adler-32 sum.
+constexpr size_t StoredZlibSize(size_t raw_size) {
+  const size_t blocks = std::max<size_t>(1, (raw_size + kStoredBlock - 1) / kStoredBlock);
+  return 2 + blocks * 5 + raw_size + 4;
+}
+
+// A zlib stream of stored blocks, each at most kStoredBlock bytes, closed by the Adler-32 sum.
 std::vector<uint8_t> StoredZlib(const std::vector<uint8_t>& raw) {
   std::vector<uint8_t> out = {0x78, 0x01};
+  out.reserve(StoredZlibSize(raw.size()));
   size_t position = 0;
   do {
-    const size_t size = std::min<size_t>(65535, raw.size() - position);
+    const size_t size = std::min<size_t>(kStoredBlock, raw.size() - position);
     const bool last = position + size == raw.size();
     out.push_back(last ? 1 : 0);
     out.push_back(static_cast<uint8_t>(size));
@@ -160,6 +172,13 @@
       for (size_t i = 0; i < row_bytes; ++i) raw.push_back(static_cast<uint8_t>(row[i] - (i >= pixel_bytes ? row[i - pixel_bytes] : 0)));
     }
   }
+  const std::vector<uint8_t> image = deflate == PngDeflate::Stored ? StoredZlib(raw) : RunsZlib(raw);
+  // The fixed codes give a byte of 144 or more nine bits, so a noisy picture can come out
+  // larger packed than stored. It is then written just as PngDeflate::Stored writes it, with
+  // no filters either; the raw bytes are as many both ways.
+  if (deflate == PngDeflate::Runs && image.size() > StoredZlibSize(raw.size())) {
+    return PngBytes(width, height, colours, pixels, PngDeflate::Stored);
+  }
   std::vector<uint8_t> header;
   PutBigEndian(header, width);
   PutBigEndian(header, height);
@@ -167,7 +186,7 @@
   header.insert(header.end(), {8, static_cast<uint8_t>(colours), 0, 0, 0});
   std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   PutChunk(png, "IHDR", header);
-  PutChunk(png, "IDAT", deflate == PngDeflate::Stored ? StoredZlib(raw) : RunsZlib(raw));
+  PutChunk(png, "IDAT", image);
   PutChunk(png, "IEND", {});
   return png;
 }
